Extending the line index is harder to follow than it needs to be. Loading a line and preparing a page each fetch the last recorded offset before starting the same pass. Inside the pass, the 255-byte cut is written out twice, several exits repeat the same closing step, and two separate conditions decide when enough lines are found. The rule that a line counts once its record is written also appears twice. We want each of these expressed once, so the pass can be changed safely. Line offsets, results and failure handling must stay as they are.

The index grows through one pass over the viewed file, and `find_lines` is that pass. It takes the offset of line `view_indexed` as its argument `start`, although that offset is always record `view_indexed` of the index. Both `load_line` and `index_page` therefore declare a `start`, call `read_record(view_indexed, &start)` and hand the result over. The precondition belongs to the pass, so the pass should read the record itself.

The comment in `load_line` shows how far this has drifted. It explains what `found` counts, but no `found` exists in that function; it is a field of `LineScan`. A reader of `load_line` has to go and look for it. Once the extension is a single call, that comment has nothing left to explain there.

Inside the pass, `LineScan` keeps both `line` and `found`, and `cut_piece` compares `found` with `line` and then with `VIEW_LINE_LIMIT`. The second comparison can never decide anything. `line` is a `uint16_t`, so it is at most 65535, which is `VIEW_LINE_LIMIT`. Both callers start the pass only when `line` is greater than `view_indexed`, and `found` grows by one from there, so it reaches `line` no later than it reaches the limit.

A single countdown says the same with less. I replace the two fields with `wanted`, which starts at `line - view_indexed` and drops by one for each piece cut, and the scan stops at zero. Take the text "a\nb\nc\n" with `view_indexed` at 1 and line 3 requested. Today `found` goes from 1 to 2 to 3, cuts fall at offsets 2 and 4, and the pass returns 4. With the countdown, `wanted` goes from 2 to 1 to 0, the cuts are the same and so is the returned 4.

The check in `load_line` for `view_indexed == VIEW_LINE_LIMIT` must stay. It is a different question: line 65535 can be found by the scan in a long file, and is then treated as the end. The viewer's header promises that asking for that line with slot -1 indexes the whole file, so the scan has to reach it, and `load_line` has to turn it into an end of file.

The next duplication is the cut after 255 bytes. One loop cuts while more than `PIECE_BYTES` lie before an LF's end, and another cuts while at least `PIECE_BYTES` lie before the end of the bytes held. I want one helper, `cut_long_pieces`, with the strict comparison. The LF case needs the strict one: a line of exactly 255 bytes including its LF is one piece, and its final cut must be made by `cut_piece` at the LF.

The strict comparison changes who cuts when exactly 255 bytes remain at the end of a block, so I check that case. If the file ends there, the final step that records the rest of the file cuts at the same offset. If the block was read in full, the 255 bytes become the start of the next block and are judged again there. In that case a few bytes are read twice and, if that piece was the last one wanted, one more block is read, but the offsets recorded for an unchanged file are the same.

Progress is still certain. After the helper runs, at most 255 bytes are left uncut, while the smallest block is 4096 bytes, so a full block always advances `piece` unless the scan stops. For a file of 300 bytes without an LF, with `view_indexed` at 1 and line 5 requested, both forms cut at 255 and then at 300, return 300 and leave `view_indexed` at 3. For a file of 255 such bytes, both record one cut at 255.

The nested loops are why `return scan_end(scan)` appears at several exits. Moving the work on one block into `cut_block`, which answers whether the scan stops, lets the outer loop use an ordinary `break`. Everything then meets at one closing step that commits the queued records and returns either the offset or -1. I considered a flag tested in each loop instead, but that would add a test to the loop that runs once per line and keep the nesting.

That closing step has to keep its order: a record lost during the scan wins, otherwise the queue is committed, and only then does the offset count. I keep -1 as the failure value rather than switching to a bool with an output parameter. `load_line` already treats a negative offset as a lost line, and `index_page` ignores the result, so an output parameter would only force an unused variable on it. A failed read of the starting record returns -1 as well, which gives the same `line_lost(slot)` as today.

On the writing side, `commit_records` states twice that `view_indexed` advances after a successful write, once for the block and once in the record-by-record retry. A small `append_records` holds that rule for any count. With `view_indexed` at 1 and three queued records, suppose the block write fails, the first single write succeeds and the second fails. `view_indexed` ends at 2 and the answer is false, under both forms.

Committing an empty queue now simply succeeds, so the closing step needs no test of `pending_records`. The test for a full queue moves into `queue_record`, which returns false when a record is lost. The block size then matters only to the code that owns the block. In `cut_piece`, assigning `scan.lost` directly is safe, because a loss stops the scan at once and no later piece can overwrite it.

The per-line cost deserves care, since `cut_piece` is deliberately inlined. `cut_long_pieces` is also tested once per LF, so I give it the same attribute. `queue_record` is short and I mark it `inline`, leaving the decision to the compiler. The countdown replaces an increment and two comparisons, so I expect no slowdown, though I have not measured it.

No caller should notice any of this, so the existing tests of `view_line` and `view_page` ought to hold unchanged. If I were to sharpen them, I would pin a file of exactly 255 bytes without an LF, and a long line whose 255-byte cut falls exactly at byte 4096, the end of the first block. A Ctrl-Z at the start of the piece left at that boundary is worth a case too: the scan must stop there, whichever block the piece is judged in.

@@ -70,26 +70,31 @@
 uint8_t pending_bytes[BATCH_RECORDS * 4];
 uint16_t pending_records;
 
-void queue_record(long offset) {
-    encode_record(pending_bytes + 4 * pending_records, offset);
-    pending_records++;
-}
-
-// Writes the queued records after record view_indexed and counts the lines whose records reached the
-// file. A block that fails is written again record by record, so that view_indexed stops just before the
-// first record lost, as if each had been flushed on its own. Returns whether all were written.
+// Writes `count` records after record view_indexed and counts their lines once they have reached the file.
+bool append_records(const uint8_t* bytes, uint16_t count) {
+    if (!write_records(static_cast<uint16_t>(view_indexed + 1), bytes, count)) return false;
+    view_indexed = static_cast<uint16_t>(view_indexed + count);
+    return true;
+}
+
+// Writes the queued records, if there are any. A block that fails is written again record by record, so
+// that view_indexed stops just before the first record lost, as if each had been flushed on its own.
+// Returns whether all were written.
 bool commit_records() {
     const uint16_t count = pending_records;
     pending_records = 0;
-    if (write_records(static_cast<uint16_t>(view_indexed + 1), pending_bytes, count)) {
-        view_indexed = static_cast<uint16_t>(view_indexed + count);
-        return true;
-    }
-    for (uint16_t i = 0; i < count; i++) {
-        if (!write_records(static_cast<uint16_t>(view_indexed + 1), pending_bytes + 4 * i, 1)) return false;
-        view_indexed++;
-    }
+    if (count == 0 || append_records(pending_bytes, count)) return true;
+    for (uint16_t i = 0; i < count; i++)
+        if (!append_records(pending_bytes + 4 * i, 1)) return false;
     return true;
+}
+
+// Queues the record of the next line and writes the block once it is full. Returns false when that write
+// loses a record.
+inline bool queue_record(long offset) {
+    encode_record(pending_bytes + 4 * pending_records, offset);
+    pending_records++;
+    return pending_records < BATCH_RECORDS || commit_records();
 }
 
 bool read_record(uint16_t record, long* offset) {
@@ -182,8 +187,7 @@
 // The lines after line view_indexed, found a block at a time: `piece` is the start of the next line, and
 // scan_block holds the file from block_start (at most piece) on.
 struct LineScan {
-    uint16_t line;  // the last line wanted
-    uint16_t found;
+    uint16_t wanted;  // how many lines are still to be found
     long piece;
     long block_start;
     bool lost;  // a block of records could not be written
@@ -191,60 +195,67 @@
 
 // Ends the piece at `end`, as read_piece would have ended it, and queues the record of the line after it.
 // Returns whether the scan stops here: at a piece that begins with Ctrl-Z, which ends the file, at the
-// line wanted, at the line limit, or at a record lost.
+// last line wanted, or at a record lost.
 // Inlined: it runs once per line, most often from the loop over the LF bytes.
 [[gnu::always_inline]] inline bool cut_piece(LineScan& scan, long end) {
     if (scan_block[scan.piece - scan.block_start] == CTRL_Z) return true;
     scan.piece = end;
-    queue_record(end);
-    scan.found++;
-    if (pending_records == BATCH_RECORDS && !commit_records()) scan.lost = true;
-    return scan.lost || scan.found == scan.line || scan.found == VIEW_LINE_LIMIT;
-}
-
-// The end counts only once every line before it is recorded.
-long scan_end(const LineScan& scan) {
-    if (scan.lost || (pending_records != 0 && !commit_records())) return -1;
-    return scan.piece;
-}
-
-// Finds the lines after line view_indexed, which starts at `start`, up to line `line`, cutting them as
+    scan.wanted--;
+    scan.lost = !queue_record(end);
+    return scan.lost || scan.wanted == 0;
+}
+
+// Cuts pieces of 255 bytes until at most that many are left before `end`, with no LF among the bytes cut.
+// Returns whether the scan stops here. Inlined as cut_piece is: it too runs once per line.
+[[gnu::always_inline]] inline bool cut_long_pieces(LineScan& scan, long end) {
+    while (end - scan.piece > PIECE_BYTES)
+        if (cut_piece(scan, scan.piece + PIECE_BYTES)) return true;
+    return false;
+}
+
+// Cuts the `held` bytes of scan_block into pieces: at each LF, then, where no LF follows, every 255 bytes.
+// What is left, at most 255 bytes, is the rest of the file or the beginning of the next block. Returns
+// whether the scan stops here.
+bool cut_block(LineScan& scan, size_t held) {
+    const size_t chunks = (held + LF_CHUNK_BYTES - 1) / LF_CHUNK_BYTES;
+    find_lf_bits(scan_block, chunks, scan_lf_bits);
+    for (size_t chunk = 0; chunk < chunks; chunk++) {
+        const size_t base = chunk * LF_CHUNK_BYTES;
+        uint64_t bits = scan_lf_bits[chunk];
+        // Bytes past those read are left over from an earlier block.
+        if (held - base < LF_CHUNK_BYTES) bits &= (uint64_t{1} << (held - base)) - 1;
+        for (; bits != 0; bits &= bits - 1) {
+            const long end = scan.block_start + static_cast<long>(base) + __builtin_ctzll(bits) + 1;
+            if (cut_long_pieces(scan, end) || cut_piece(scan, end)) return true;
+        }
+    }
+    return cut_long_pieces(scan, scan.block_start + static_cast<long>(held));
+}
+
+// Extends the index from line view_indexed up to line `line`, which lies beyond it, cutting the lines as
 // read_piece would: at each LF, after 255 bytes without one, at the end of the file. Each block is read
 // straight from the file at its offset, past the stream's buffer, and begins at the first piece not yet
 // cut, so that the piece's first byte is at hand. The viewed stream is in binary mode, so each line's
 // start is the offset of the first plus the bytes before it. Records are queued and written in blocks.
 // Returns the offset of the last line found, with view_indexed at that line: `line`, or less where the
-// file ends (at its end, or at a piece that begins with Ctrl-Z), or the line limit; -1 when a record is
-// lost.
-long find_lines(FILE* stream, long start, uint16_t line) {
-    LineScan scan{line, view_indexed, start, start, false};
+// file ends (at its end, or at a piece that begins with Ctrl-Z); -1 when a record is lost or the record
+// of line view_indexed cannot be read.
+long extend_index(FILE* stream, uint16_t line) {
+    long start;
+    if (!read_record(view_indexed, &start)) return -1;
+    LineScan scan{static_cast<uint16_t>(line - view_indexed), start, start, false};
     for (size_t block_bytes = FIRST_SCAN_BYTES;; block_bytes = std::min(2 * block_bytes, SCAN_BYTES)) {
         scan.block_start = scan.piece;
         const size_t held = pc::dos_read_at(stream, scan.block_start, scan_block, block_bytes);
-        const long held_end = scan.block_start + static_cast<long>(held);
-        const size_t chunks = (held + LF_CHUNK_BYTES - 1) / LF_CHUNK_BYTES;
-        find_lf_bits(scan_block, chunks, scan_lf_bits);
-        for (size_t chunk = 0; chunk < chunks; chunk++) {
-            const size_t base = chunk * LF_CHUNK_BYTES;
-            uint64_t bits = scan_lf_bits[chunk];
-            // Bytes past those read are left over from an earlier block.
-            if (held - base < LF_CHUNK_BYTES) bits &= (uint64_t{1} << (held - base)) - 1;
-            for (; bits != 0; bits &= bits - 1) {
-                const long end = scan.block_start + static_cast<long>(base) + __builtin_ctzll(bits) + 1;
-                while (end - scan.piece > PIECE_BYTES)
-                    if (cut_piece(scan, scan.piece + PIECE_BYTES)) return scan_end(scan);
-                if (cut_piece(scan, end)) return scan_end(scan);
-            }
+        if (cut_block(scan, held)) break;
+        if (held < block_bytes) {
+            const long file_end = scan.block_start + static_cast<long>(held);
+            if (file_end > scan.piece) cut_piece(scan, file_end);
+            break;
         }
-        // No LF follows the piece in this block: pieces of 255 bytes up to the block's end, then, at the
-        // end of the file, the rest; else the next block begins with what is left.
-        while (held_end - scan.piece >= PIECE_BYTES)
-            if (cut_piece(scan, scan.piece + PIECE_BYTES)) return scan_end(scan);
-        if (held < block_bytes) {
-            if (held_end > scan.piece) cut_piece(scan, held_end);
-            return scan_end(scan);
-        }
-    }
+    }
+    // The last line counts only once every line before it is recorded.
+    return scan.lost || !commit_records() ? -1 : scan.piece;
 }
 
 // Begins the index where it has not begun: records 0 and 1 both hold the stream's position, the start of the
@@ -284,11 +295,7 @@
         // The line's start is known.
         if (!read_record(line, &offset)) return line_lost(slot);
     } else {
-        // Extend the index from the last line recorded up to the line asked for. `found` counts the
-        // lines whose start is known, recorded or queued; view_indexed counts only those recorded.
-        long start;
-        if (!read_record(view_indexed, &start)) return line_lost(slot);
-        offset = find_lines(stream, start, line);
+        offset = extend_index(stream, line);
         if (offset < 0) return line_lost(slot);
         if (view_indexed < line || view_indexed == VIEW_LINE_LIMIT) {
             end_of_file(slot);
@@ -316,9 +323,8 @@
 // page. Only lines are found here; the loads meet the end of the file where loading line by line meets it
 // (a piece that begins with Ctrl-Z ends the file only once read).
 void index_page(FILE* stream, uint32_t last) {
-    long start;
-    if (begin_index(stream) && view_end_line == 0 && last > view_indexed && read_record(view_indexed, &start))
-        find_lines(stream, start, static_cast<uint16_t>(last));
+    if (begin_index(stream) && view_end_line == 0 && last > view_indexed)
+        extend_index(stream, static_cast<uint16_t>(last));
 }
 
 }  // namespace
